The kernel tests leave gaps through which a wrong kernel could pass. Quantised random vectors are compared between levels, but on most of them nothing is held against the documented definition, so a mistake shared by all levels goes unseen. Normalisation is judged on random rows by its norm and unit length, not element by element. Which row lengths run is left to chance, and rows always start at the beginning of their vector. Please test results against the definition, cover each short length, shifted starts and NaN positions, and pin where the int8 sum begins to wrap.

The tests already run every kernel on each level the machine has, so the machinery is in place. What concerns me is what the results are compared with. In several places a result is compared with the same result from another level, or with a summary of itself, and neither kind of check can say which element is wrong or whether all the levels are wrong together.

The quantiser shows this best. The comment above its random test promises the same codes, scale and squared norm on every level, and the codes of the plain definition. The comparison with the definition is guarded by `halves && dim > 0`, so it runs for the vectors of exact halves and not for the ordinary random values. Even there it looks at codes and says nothing about the padding, the scale or the squared norm.

The documented contract is precise enough to check directly. The maximum m ignores NaN, each code is v[i] × (127 / m) rounded, the scale is m / 127, and the squared norm is (scale × scale) times the exact sum of squared codes. I put this into one helper, `check_plain_definition`, and call it for each vector on each level, before the exact check on halves, which stays as it is.

I do not want the helper to repeat the kernel's own f32 rounding step for codes. If it did, it would share any mistake made in that step. Instead it computes the unrounded value in double and requires the code to lie within half a unit of it, plus a slack of 1e-3. A value that lands almost exactly on a half may then take either neighbour, while a code that is off by one anywhere else fails. For exact halves the existing check still demands rounding away from zero.

Infinity needs care. With an infinite m, 127 / m is zero, so finite elements must get code 0 and the scale must be infinite; the helper checks both. The product for an infinite element is infinity times zero, which is NaN, and the definition does not spell out a code for that. The squared norm is undefined in the same way. I leave those two to the comparison between levels instead of inventing an expectation.

The fixed quantiser case with a NaN has a similar gap. For {nan, 2, -1} with a stride of 16 it reads the first three codes, 0, 127 and -64, and would accept any rubbish in the other thirteen. Comparing the whole vector closes that. The squared norm can be stated as well: 127² + 64² is 20225, multiplied by the squared scale of 2/127.

For normalisation, the random test sums the squares of the output and asks for 1. That sum does not depend on order. If {3, 4} came back as {0.8, 0.6} instead of {0.6, 0.8}, the squares would still add up to 1 and the check would pass. Comparing each element with its input divided by the returned norm rejects it, since 0.8 is nowhere near 0.6. I use the existing relative tolerance for this, because a single division rounds far less than a long sum does.

The next gap is length. A kernel that works in blocks probably has one path for whole blocks and another for the remainder, and random lengths reach a given remainder by luck. A sweep over each length from 0 to 67 costs little and covers every remainder of a 16-element block several times. I prefer this to raising the number of random rounds, which would make a miss less likely without ruling it out.

The start of a row matters too. The rows currently live in vectors of exactly their length, so each starts where its allocation starts, and allocations are normally aligned to 16 bytes. A 16-byte load that demands alignment would therefore go unnoticed. The interface takes spans and states no alignment requirement, so rows that start one to three elements into a vector are legitimate input. I give the two rows different starts, and the shorter one still ends at the end of its vector, so the address sanitizer keeps its value.

In that sweep I want equality for the f32 distance, not a tolerance. Whole numbers from -8 to 8 differ by at most 16, so 67 squared differences add up to at most 17152, which f32 represents exactly in any order of addition. The longer row has five extra elements, and those are NaN in the f32 case, as is anything before a row's start. A kernel that takes one element from outside the shared range returns NaN and fails.

NaN inside the range also deserves a sweep by position. The fixed case puts a NaN at index 13 of 20 and then confirms only that element 0 is still 1. I count all nineteen remaining ones there. A separate test then moves a single -4, and after it a single NaN, through every position of the short lengths. The -4 must give a distance of 16, a norm of 4 and a normalised element of -1, all exact; the NaN must reach the distance in both argument orders and leave a row that is to be normalised unchanged.

The wrap test uses 140000 products of -128 × -128, whose sum wraps to -2001207296. It does not touch the boundary that `dot_i8` documents, namely that fewer than 131,072 products cannot wrap. With 131071 products the sum is 2147467264 and fits; with 131072 it is exactly 2³¹ and becomes -2147483648. Adding both lengths pins the limit from either side. Rows of -128 against 127 cover the negative direction, where 140000 products wrap to 2019127296. I also call the function returned by `dot_i8_kernel` there, since loops of many products depend on it.

A few supporting changes follow. The two reference sums have to take spans, because shifted rows are no longer whole vectors; existing calls with vectors convert implicitly. I include `<algorithm>` for `std::max` and `std::count`, and `<span>` for the rows. The opening comment has to change as well, since rows no longer all sit in vectors of exactly their length.

No kernel behaviour changes here, and no check gets weaker: where I replace single-element assertions, the new ones imply them. What remains to be confirmed is that every level on the available machines passes, with and without the address sanitizer. A failure there would more likely point to a departure from the documented contract than to an expectation that is too strict.

@@ -1,16 +1,18 @@
 // The quantiser and the distance kernels on every level this machine has:
-// the fixed cases, and random rows (unequal lengths among them) against an
-// exact integer sum and a double-precision sum. The rows live in vectors of
-// exactly their length, so a kernel that reads past the shorter row fails
-// under the address sanitizer.
+// the fixed cases, random rows (unequal lengths among them) against an exact
+// integer sum and a double-precision sum, and every short length from shifted
+// starts. The shorter of two random or swept rows ends where its vector ends,
+// so a kernel that reads past it fails under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "ann/kernels.h"
@@ -42,9 +44,11 @@
   // A NaN gives code 0 and stays out of the maximum (2, not NaN).
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const QuantizedQuery with_nan = quantize_query_int8(3, 16, std::vector<float>{nan, 2.0f, -1.0f});
-  EXPECT_EQ(with_nan.codes[0], 0);
-  EXPECT_EQ(with_nan.codes[1], 127);
-  EXPECT_EQ(with_nan.codes[2], -64);
+  std::vector<int8_t> want_with_nan(16, 0);
+  want_with_nan[1] = 127;
+  want_with_nan[2] = -64;
+  EXPECT_EQ(with_nan.codes, want_with_nan);
+  EXPECT_EQ(with_nan.sq_norm, (with_nan.scale * with_nan.scale) * 20225.0f);
   EXPECT_EQ(with_nan.scale, 2.0f / 127.0f);
   const QuantizedQuery only_nan = quantize_query_int8(2, 16, std::vector<float>{nan, nan});
   EXPECT_EQ(only_nan.codes, std::vector<int8_t>(16, 0));
@@ -73,18 +77,19 @@
   std::vector<float> with_nan(20, 1.0f);
   with_nan[13] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(std::isnan(l2_normalize(with_nan)));
-  EXPECT_EQ(with_nan[0], 1.0f);  // left unchanged
+  EXPECT_EQ(std::count(with_nan.begin(), with_nan.end(), 1.0f), 19);  // left unchanged
+  EXPECT_TRUE(std::isnan(with_nan[13]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, KernelCases, ::testing::ValuesIn(kAllKernelLevels), kernel_level_param_name);
 
-int64_t exact_dot(const std::vector<int8_t>& a, const std::vector<int8_t>& b) {
+int64_t exact_dot(std::span<const int8_t> a, std::span<const int8_t> b) {
   int64_t sum = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) sum += int64_t{a[i]} * int64_t{b[i]};
   return sum;
 }
 
-double double_distance(const std::vector<float>& a, const std::vector<float>& b) {
+double double_distance(std::span<const float> a, std::span<const float> b) {
   double sum = 0;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     const double d = double{a[i]} - double{b[i]};
@@ -135,14 +140,47 @@
         double unit = 0;
         for (const float f : v) unit += double{f} * double{f};
         ASSERT_NEAR(unit, 1.0, 4 * kRelativeTolerance);
-      }
-    }
+        for (std::size_t i = 0; i < la; ++i) {
+          const double want = double{fa[i]} / double{norm};  // one rounding, far inside the bound
+          ASSERT_NEAR(v[i], want, std::abs(want) * kRelativeTolerance) << "element " << i;
+        }
+      }
+    }
+  }
+}
+
+// How far past a half a scaled value may lie and still take the farther
+// code: well above the f32 rounding of v[i] × (127 / m), which is below 1e-4.
+constexpr double kCodeSlack = 1e-3;
+
+// Checks `q` against the definition in quant.h, worked out here in double
+// and in integers. The code of an infinite element, and the squared norm
+// beside it, are not defined there and are left to the caller.
+void check_plain_definition(const QuantizedQuery& q, uint32_t stride, const std::vector<float>& v) {
+  float m = 0.0f;
+  for (const float x : v) {
+    if (!std::isnan(x)) m = std::max(m, std::abs(x));
+  }
+  ASSERT_EQ(q.codes.size(), stride);
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < q.codes.size(); ++i) {
+    const int code = q.codes[i];
+    sum += code * code;
+    if (i >= v.size() || std::isnan(v[i]) || m == 0.0f) {
+      ASSERT_EQ(code, 0) << "code " << i;
+    } else if (!std::isinf(v[i])) {
+      ASSERT_NEAR(code, double{v[i]} * (127.0 / double{m}), 0.5 + kCodeSlack) << "code " << i;
+    }
+  }
+  ASSERT_EQ(q.scale, m / 127.0f);
+  if (!std::isinf(m)) {
+    ASSERT_EQ(q.sq_norm, (q.scale * q.scale) * static_cast<float>(sum));
   }
 }
 
 // Random vectors with NaNs, infinities and exact halves (m = 127, so the
 // scaled values are the values): the same codes, scale and squared norm on
-// every level, and the codes of the plain definition.
+// every level, and on each level those of the plain definition.
 TEST(Kernels, QuantizeAgreesOnEveryLevel) {
   std::mt19937_64 rng(4242);
   std::uniform_int_distribution<uint32_t> length(0, 70);
@@ -168,6 +206,7 @@
       ForcedKernelLevel forced(level);
       const QuantizedQuery q = quantize_query_int8(dim, stride, v);
       SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << " round " << round);
+      ASSERT_NO_FATAL_FAILURE(check_plain_definition(q, stride, v));
       if (halves && dim > 0) {
         for (uint32_t i = 0; i < dim; ++i) {
           if (std::isnan(v[i])) continue;
@@ -185,14 +224,91 @@
   }
 }
 
-// Sums long enough to wrap a 32-bit integer wrap the same way everywhere.
-TEST(Kernels, DotWrapsIdenticallyOnEveryLevel) {
-  const std::vector<int8_t> lows(140000, -128);
-  const auto want = static_cast<int32_t>(static_cast<uint32_t>(uint64_t{140000} * 16384u));
+// The longest row of the sweeps: four blocks of 16 elements and a tail.
+constexpr std::size_t kSweepLength = 67;
+
+// Every short length, the two rows starting up to three elements into their
+// vectors. The f32 rows hold whole numbers so small that their sums are exact
+// in any order, and NaN outside the shared range, which must not be added.
+TEST(Kernels, EveryLengthAndStartGivesTheExactSum) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937_64 rng(0x7a11);
+  std::uniform_int_distribution<int> code(-128, 127);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  for (std::size_t n = 0; n <= kSweepLength; ++n) {
+    for (std::size_t start = 0; start < 4; ++start) {
+      const std::size_t other = 3 - start;
+      std::vector<int8_t> ca(start + n), cb(other + n + 5);
+      for (int8_t& c : ca) c = static_cast<int8_t>(code(rng));
+      for (int8_t& c : cb) c = static_cast<int8_t>(code(rng));
+      std::vector<float> fa(start + n, nan), fb(other + n + 5, nan);
+      for (std::size_t i = 0; i < n; ++i) {
+        fa[start + i] = static_cast<float>(whole(rng));
+        fb[other + i] = static_cast<float>(whole(rng));
+      }
+      const std::span<const int8_t> codes_a = std::span(ca).subspan(start);
+      const std::span<const int8_t> codes_b = std::span(cb).subspan(other);
+      const std::span<const float> row_a = std::span(fa).subspan(start);
+      const std::span<const float> row_b = std::span(fb).subspan(other);
+      for (const KernelLevel level : kAllKernelLevels) {
+        if (!machine_has(level)) continue;
+        ForcedKernelLevel forced(level);
+        SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << " length " << n << " start " << start);
+        ASSERT_EQ(dot_i8(codes_a, codes_b), exact_dot(codes_a, codes_b));
+        ASSERT_EQ(dot_i8(codes_b, codes_a), exact_dot(codes_a, codes_b));
+        ASSERT_EQ(l2_distance_sq(row_a, row_b), static_cast<float>(double_distance(row_a, row_b)));
+        ASSERT_EQ(l2_distance_sq(row_b, row_a), static_cast<float>(double_distance(row_a, row_b)));
+      }
+    }
+  }
+}
+
+// A single -4 among zeros, then a single NaN among twos, at every position of
+// every short length.
+TEST(Kernels, EveryPositionReachesTheF32Results) {
   for (const KernelLevel level : kAllKernelLevels) {
     if (!machine_has(level)) continue;
     ForcedKernelLevel forced(level);
-    EXPECT_EQ(dot_i8(lows, lows), want) << kernel_level_name(level);
+    for (std::size_t n = 1; n <= kSweepLength; ++n) {
+      const std::vector<float> zeros(n, 0.0f);
+      for (std::size_t at = 0; at < n; ++at) {
+        SCOPED_TRACE(::testing::Message() << kernel_level_name(level) << " length " << n << " position " << at);
+        std::vector<float> v = zeros, want = zeros;
+        v[at] = -4.0f;
+        want[at] = -1.0f;
+        ASSERT_EQ(l2_distance_sq(v, zeros), 16.0f);
+        ASSERT_EQ(l2_normalize(v), 4.0f);
+        ASSERT_EQ(v, want);
+
+        std::vector<float> with_nan(n, 2.0f);
+        with_nan[at] = std::numeric_limits<float>::quiet_NaN();
+        ASSERT_TRUE(std::isnan(l2_distance_sq(with_nan, zeros)));
+        ASSERT_TRUE(std::isnan(l2_distance_sq(zeros, with_nan)));
+        ASSERT_TRUE(std::isnan(l2_normalize(with_nan)));
+        ASSERT_TRUE(std::isnan(with_nan[at]));  // left unchanged, like the twos
+        ASSERT_EQ(std::count(with_nan.begin(), with_nan.end(), 2.0f), static_cast<std::ptrdiff_t>(n - 1));
+      }
+    }
+  }
+}
+
+// Sums long enough to wrap a 32-bit integer wrap the same way everywhere, in
+// both directions; 131,071 products, the most that can never wrap, do not.
+TEST(Kernels, DotWrapsIdenticallyOnEveryLevel) {
+  const std::vector<int8_t> lows(140000, -128);
+  const std::vector<int8_t> highs(140000, 127);
+  EXPECT_EQ(dot_i8(std::span(lows).first(131071), lows), 2147467264);
+  for (const std::size_t n : {std::size_t{131071}, std::size_t{131072}, std::size_t{140000}}) {
+    const std::span<const int8_t> row = std::span(lows).first(n);
+    const auto want_up = static_cast<int32_t>(static_cast<uint32_t>(exact_dot(row, lows)));
+    const auto want_down = static_cast<int32_t>(static_cast<uint32_t>(exact_dot(row, highs)));
+    for (const KernelLevel level : kAllKernelLevels) {
+      if (!machine_has(level)) continue;
+      ForcedKernelLevel forced(level);
+      EXPECT_EQ(dot_i8(row, lows), want_up) << kernel_level_name(level) << " length " << n;
+      EXPECT_EQ(dot_i8(row, highs), want_down) << kernel_level_name(level) << " length " << n;
+      EXPECT_EQ(dot_i8_kernel()(row.data(), highs.data(), n), want_down) << kernel_level_name(level);
+    }
   }
 }
 
